When files/impresora_fiscal.ini holds a wait that cannot be used, a transport this build lacks, or content that cannot be read properly, nothing says so. The wait silently falls back to its default, and a mistyped transport only shows up later as a missing printer. We want a warning that names the file and, for a bad value, its section, key and text. The settings returned must stay as they are.

LeerAjustesFamilia drops information at the moment it has the most of it. It knows the file, the section and the text of the value, yet an unusable espera_ms just leaves a.esperaMs alone, and any text at all is accepted as transporte. The status of the QSettings object is never looked at either. Someone who edits the ini and makes a mistake gets no hint that the line has no effect.

Two inputs show it. With espera_ms=5,000 under [epson], QSettings reads the comma as a list separator, toInt fails, and the wait stays at the default of 5000, so the typo is invisible. With the new code the wait is still 5000, but a warning shows the file path followed by [epson] espera_ms="5,000" and says that 5000 ms are used. With transporte=serie, the function returns "serie" both before and after, and the new code also warns that this transport is not available.

The creators return null for a transport the build does not have, so a warning could go there instead. I prefer the reading function, because the creators receive only the base folder, the id and the settings already read, and cannot tell where the transport in them came from. The cost is that the name "simulada" is compared here as well, so a future second transport has to be accepted in this check too; a comment ties the check to the creators. I also leave the returned values alone: replacing an unknown transport with the simulated one would make a misconfigured workstation appear to print fiscal documents. The forms and the tests that read settings therefore get the same values as today.

The cases that stay silent matter as much as the ones that warn. A missing espera_ms is normal, so I check contains before complaining; zero, negative, empty and non-numeric values all warn. A missing transporte takes the default and passes the check, while an empty one is reported. The helper joins the value from toStringList, because toString gives an empty text for a list of several items and would hide exactly the typo with the comma. I check the file status after the values have been read, since QSettings may parse a section only when one of its values is requested. A missing file should leave the status at NoError, so a workstation without the ini gets no warning. The messages go through qWarning, which the Qt headers already in use provide, so no further include is needed.

A test should write an ini in a temporary folder, install a message handler and pin both sides: espera_ms=0 gives 5000 and one warning containing [epson] and espera_ms, while espera_ms=800 gives 800 and no warning. Another case should check that transporte=serie comes back unchanged with its warning, and that an absent file yields the defaults silently. For malformed content I would use a fresh file per case, because QSettings probably shares parsed files within the process and a second read may not report the format error again.

@@ -42,6 +42,16 @@
     return base + "files/impresoras_fiscales/" + nombre + "/";
 }
 
+// Warns of a setting that cannot be used: its file, section, key and text, and what follows from
+// it. s must be inside the family's group.
+void avisarAjuste(const QSettings& s, const QString& clave, const QString& efecto)
+{
+    // QSettings reads a value with commas as a list, whose toString() is empty; it is joined again.
+    const QString valor = s.value(clave).toStringList().join(',');
+    qWarning("%s [%s] %s=\"%s\": %s", qUtf8Printable(s.fileName()), qUtf8Printable(s.group()),
+             qUtf8Printable(clave), qUtf8Printable(valor), qUtf8Printable(efecto));
+}
+
 }  // namespace
 
 AjustesFamilia LeerAjustesFamilia(const QString& carpetaBase, const QString& familia)
@@ -52,11 +62,26 @@
     AjustesFamilia a;
     s.beginGroup(familia.toLower());
     a.transporte = s.value("transporte", a.transporte).toString().trimmed().toLower();
+    // The creators below return null for any other transport; only here is its origin known.
+    if (a.transporte != QLatin1String("simulada"))
+        avisarAjuste(s, "transporte", "transporte no disponible; la impresora no se puede usar");
     bool ok = false;
-    // A missing, non-numeric, zero or negative value leaves the default wait in place.
+    // A missing, non-numeric, zero or negative value leaves the default wait in place; all but the
+    // missing one are warned of.
     const int espera = s.value("espera_ms").toInt(&ok);
-    if (ok && espera > 0) a.esperaMs = espera;
+    if (ok && espera > 0)
+        a.esperaMs = espera;
+    else if (s.contains("espera_ms"))
+        avisarAjuste(s, "espera_ms",
+                     QStringLiteral("espera no valida; se usan %1 ms").arg(a.esperaMs));
     s.endGroup();
+    // Checked after the reads: QSettings may parse a section only when a value of it is asked for.
+    // A missing file is no error.
+    if (s.status() != QSettings::NoError)
+        qWarning("%s: %s; los ajustes no leidos quedan con su valor por defecto",
+                 qUtf8Printable(s.fileName()),
+                 s.status() == QSettings::AccessError ? "no se puede leer el archivo"
+                                                      : "el archivo tiene errores de formato");
     return a;
 }
 
